The work pages can only be brought to the front by clicking their tabs, which is slow for someone at the keyboard. Let Ctrl+1 to Ctrl+4 open the pages in tab order, respect a disabled tab, and show the keys on the tabs.

The constructor adds four tabs in a fixed order (Configuration, Programming, Display and Commissioning) and then selects index 1. Nothing in this setup gives a tab a key. The labels passed to `addTab` contain no mnemonic either, so the user has to reach for the tab bar to change pages. Since the order is fixed here, the digit can follow from the index: page 0 gets Ctrl+1 and page 3 gets Ctrl+4.

I want one `QShortcut` per tab, owned by the window and created in a loop right after the last `addTab`. Mnemonics in the labels would be shorter, but they would change the visible tab texts and depend on each translation. A shortcut parented to the main window has window scope by default, so it works whichever page has the focus. I build the sequence from portable text such as "Ctrl+1", while the tooltip uses the native form, so the user sees the keys as the platform writes them.

The disabled tab needs care. The program turns the display tab on or off depending on whether the device has an LCD, and `setCurrentIndex` does not refuse a disabled tab. A plain call would therefore let Ctrl+3 open a page that the mouse cannot reach. The handler has to ask `isTabEnabled` when the keys are pressed, because the state can change after construction. With Programming in front, Ctrl+1 does nothing to the tabs today; afterwards the index goes from 1 to 0. Ctrl+3 takes it to 2 if the display tab is enabled and leaves it at 1 otherwise.

Going through `setCurrentIndex` means that the tab widget's usual `currentChanged` signal follows, as it does after a click, and that pressing the keys of the current page changes nothing. A test should activate each shortcut and check the index, then repeat Ctrl+3 with the display tab disabled. It still has to be checked that no page action already uses Ctrl with one of these digits, since Qt would treat the two as ambiguous and trigger neither normally.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -122,6 +123,20 @@
     m_tabs->addTab(m_programming, tr("Programming"));
     m_tabs->addTab(m_display, tr("Display"));
     m_tabs->addTab(m_commissioning, tr("Commissioning"));
+    // Ctrl+1 to Ctrl+4 bring the pages to the front in tab order, so page 0 has the digit 1. The
+    // tooltip of a tab names its keys.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        m_tabs->setTabToolTip(i, tr("Show this page (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // setCurrentIndex would also go to a disabled tab, which a click cannot reach; the
+            // display tab is disabled and enabled while the window lives, so it is asked here.
+            if (m_tabs->isTabEnabled(i))
+                m_tabs->setCurrentIndex(i);
+        });
+    }
     m_tabs->setCurrentIndex(1);
     // Tab 1 was chosen before currentChanged is connected, so the handler has not run for it; this
     // page gets the shared widgets by hand.
